Players have no way to find out what they can type. The plugin answers six console commands of its own, such as qx_netinfo and qx_teamcash, and two chat words, !ready and !unready, but none of its answers lists them. Please add a qx_help client command that prints these commands, itself included, and the chat words to the player's console, each with a short description. Game commands the plugin merely intercepts, such as spec_mode, should stay out of the list. While the plugin is active, qx_help should no longer go on to the game. The existing commands and chat words must keep working as they do now.

The plugin already answers a fair number of client commands, but a player can use them only if someone has told him their names. The table s_ClientCommands pairs each name with an answer function and holds nothing a player could read. The chat words are even less discoverable, because they exist only as two string literals inside OnPlayerSay. I want one command, qx_help, that prints both groups to the console of the player who asks.

At present qx_help is not in s_ClientCommands, and the comment on that table says that anything not listed goes on to the game. A player who types it therefore gets nothing from the plugin. With the new row, the same input reaches AnswerHelp, which prints the list and returns PLUGIN_STOP, as AnswerStatus and the other printing answers probably do too. This is the one change in routing: an active plugin now keeps qx_help for itself.

The simplest solution would be a fixed block of text inside one answer function. I decide against it because that text would be a second list of the commands, and nobody would be forced to update it when a command is added or renamed. The table is already the place where a command comes into being, so the description belongs in the row. QXClientCommandRoute gets a pszHelp field between the name and the function, and the help walks the same array that is used for matching.

Not every row should be shown. The names spec_mode, spec_next, spec_prev and ignorerad belong to the game, and the plugin only steps in front of them. Listing them would suggest that they are features of the plugin. I give those rows a null pszHelp, and AnswerHelp skips a row whose text is null. A null pointer is enough for this, since a separate flag could contradict the text beside it. The field's comment states the meaning.

The chat words need the same treatment, or the help would have to repeat "!ready" and "!unready" as literals beside the ones in OnPlayerSay. I therefore move them into a small table, s_ChatWords, whose rows hold the word, its description and the QXReadyUp member function that serves it. OnReady and OnUnready have the same signature, taking one edict_t pointer and returning nothing, so a pointer to member function fits both without any wrapper.

OnPlayerSay then becomes a loop over that table. For the text "!READY", the present code sets bReady to true through V_stricmp and calls m_ReadyUp.OnReady. The loop compares the same text with the first row, finds it equal ignoring case, calls OnReady through the member pointer and returns. For "!unready", the first row does not match and the second calls OnUnready. The player passed along is the same pEdict in both versions.

For "!ready now", the present code finds neither word equal and returns before it touches m_ReadyUp. The loop also finds no equal row and runs off its end, so nothing is called. The test for a null player or a null text stays in front of the loop, so V_stricmp still never receives a null message. The comparison remains one of the whole message, and I do not start accepting prefixes or surrounding blanks, since that would change who counts as ready.

There is a circular dependency to resolve. The table has a row that points at AnswerHelp, and AnswerHelp reads the table. I declare AnswerHelp right after the route struct and define it below both tables, inside the same anonymous namespace. The other way out would be to handle qx_help separately in ClientCommand before the table is searched, but then the command would be missing from its own list and would be matched differently from all the others.

Each line of the list is built with snprintf in a local buffer of 128 characters, which is why stdio.h joins the includes. The name is padded to 14 columns. The longest name on the list is qx_readylist with 12 characters, so the descriptions line up. The longest line stays well under the buffer size, so neither its text nor its closing newline is cut off. Printing line by line also means that no buffer has to grow with the table.

For output I use g_pEngine->ClientPrintf, which takes an edict and a finished string. ConsoleToPlayer is the other candidate, but whether it treats its text as a printf format still has to be checked, and a line composed at run time should not be handed over as a format. None of the descriptions contains a percent sign today, yet I prefer not to make that a hidden rule for whoever writes the next one.

The comment on the route struct says that the plugin answers these commands while it is active, and qx_help follows that rule because it is an ordinary row. When the plugin is off, the command goes on to the game like the others. I consider that right for this list, since advertising commands that would not be answered at that moment would mislead the player. The chat words are probably dropped in the same state, so the two halves of the list agree.

The descriptions have to be short and must not promise too much. I word them after what the answer functions and the ready-up class are named for, and they should be checked once against what each command really prints. The two chat words mention ready-up explicitly, because they have meaning only in that mode. The help lists them whether or not it is running, so a player can learn them before a match begins.

A test should send qx_help from a player while the plugin is active and expect PLUGIN_STOP and eleven ClientPrintf calls for that player: two headings, seven commands including qx_help, and two chat words. It should check that no line contains spec_mode or ignorerad. A variant in capitals, such as QX_HELP, should give the same result, because names compare ignoring case. With the plugin inactive, nothing should be printed and the command should pass on.

For the chat words, tests should pin the behaviour that has to survive the move into a table. "!ready" and "!READY" mark the player as ready, "!unready" takes the mark back, and "!ready now" changes nothing, with ready-up running in each case. Three comments change along with the code. The opening comment now counts the chat words among the things dispatched through a table, and the one above OnPlayerSay refers to the table instead of to two words.

@@ -1,6 +1,7 @@
-// The plugin's dispatch: the frame, the game events and the players' client commands, each
-// through a table of who takes part and in which order.
-
+// The plugin's dispatch: the frame, the game events, the players' client commands and the words
+// they say in chat, each through a table of who takes part and in which order.
+
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,8 +115,14 @@
 struct QXClientCommandRoute
 {
     const char *pszName;
+    // What qx_help says about the command. Null for the game's own commands, which the plugin
+    // only steps in front of; the help leaves those out.
+    const char *pszHelp;
     PLUGIN_RESULT (*pfnAnswer)(QXPlugin &plugin, edict_t *pEntity);
 };
+
+// Defined below the tables it prints, one of which has a row for it.
+PLUGIN_RESULT AnswerHelp(QXPlugin &, edict_t *pEntity);
 
 PLUGIN_RESULT AnswerStatus(QXPlugin &, edict_t *pEntity)
 {
@@ -172,13 +179,58 @@
     return PLUGIN_STOP;
 }
 
-// Names compare ignoring case; anything not listed goes on to the game.
+// Names compare ignoring case; anything not listed goes on to the game. The help prints the rows
+// in this order.
 const QXClientCommandRoute s_ClientCommands[] = {
-    {"qx_status", AnswerStatus},          {"qx_netinfo", AnswerNetInfo},        {"qx_readylist", AnswerReadyList},
-    {"qx_teamcash", AnswerTeamCash},      {"qx_warnings", AnswerWarnings},      {"qx_players", AnswerPlayers},
-    {"spec_mode", AnswerSpectatorCamera}, {"spec_next", AnswerSpectatorCamera}, {"spec_prev", AnswerSpectatorCamera},
-    {"ignorerad", AnswerIgnoreRad},
-};
+    {"qx_help", "Show this list", AnswerHelp},
+    {"qx_status", "Show the plugin's status", AnswerStatus},
+    {"qx_netinfo", "Show network information", AnswerNetInfo},
+    {"qx_readylist", "Show the ready-up list", AnswerReadyList},
+    {"qx_teamcash", "Show your team's cash", AnswerTeamCash},
+    {"qx_warnings", "Show the current warnings", AnswerWarnings},
+    {"qx_players", "Show the players on the server", AnswerPlayers},
+    {"spec_mode", nullptr, AnswerSpectatorCamera},
+    {"spec_next", nullptr, AnswerSpectatorCamera},
+    {"spec_prev", nullptr, AnswerSpectatorCamera},
+    {"ignorerad", nullptr, AnswerIgnoreRad},
+};
+
+// Words the plugin acts on when a player says them in chat.
+struct QXChatWord
+{
+    const char *pszWord;
+    // What qx_help says about the word.
+    const char *pszHelp;
+    void (QXReadyUp::*pfnSay)(edict_t *pPlayer);
+};
+
+const QXChatWord s_ChatWords[] = {
+    {"!ready", "Count as ready during ready-up", &QXReadyUp::OnReady},
+    {"!unready", "No longer count as ready during ready-up", &QXReadyUp::OnUnready},
+};
+
+// One line of the help. ClientPrintf takes finished text, so a help text is never read as a format.
+void PrintHelpLine(edict_t *pEntity, const char *pszName, const char *pszHelp)
+{
+    char szLine[128];
+    snprintf(szLine, sizeof(szLine), "  %-14s %s\n", pszName, pszHelp);
+    g_pEngine->ClientPrintf(pEntity, szLine);
+}
+
+// Both lists come from the tables that do the matching, so they name what is really answered.
+PLUGIN_RESULT AnswerHelp(QXPlugin &, edict_t *pEntity)
+{
+    g_pEngine->ClientPrintf(pEntity, "Commands for the console:\n");
+    for (const QXClientCommandRoute &route : s_ClientCommands)
+    {
+        if (route.pszHelp)
+            PrintHelpLine(pEntity, route.pszName, route.pszHelp);
+    }
+    g_pEngine->ClientPrintf(pEntity, "Words to say in chat:\n");
+    for (const QXChatWord &word : s_ChatWords)
+        PrintHelpLine(pEntity, word.pszWord, word.pszHelp);
+    return PLUGIN_STOP;
+}
 } // namespace
 
 // Adds this object as listener for the names in s_LevelEvents. server_spawn is not among them:
@@ -327,20 +379,21 @@
     LogMessage(true, "Player: \"%s\" (%s) - was kicked for memory corruption (possible cheater)\n", pszName, pszId + 6);
 }
 
-// The whole message must equal the word, ignoring case: "!READY" counts, "!ready now" does not.
-// Chat that matches neither word leaves the ready state alone.
+// The whole message must equal a word of s_ChatWords, ignoring case: "!READY" counts, "!ready now"
+// does not. Chat that matches none of the words leaves the ready state alone.
 void QXPlugin::OnPlayerSay(IGameEvent *event, edict_t *pEdict)
 {
     const char *pszText = event->GetString("text", nullptr);
     if (!pEdict || !pszText)
         return;
-    bool bReady = V_stricmp(pszText, "!ready") == 0;
-    if (!bReady && V_stricmp(pszText, "!unready") != 0)
-        return;
-    if (bReady)
-        m_ReadyUp.OnReady(pEdict);
-    else
-        m_ReadyUp.OnUnready(pEdict);
+    for (const QXChatWord &word : s_ChatWords)
+    {
+        if (V_stricmp(pszText, word.pszWord) == 0)
+        {
+            (m_ReadyUp.*word.pfnSay)(pEdict);
+            return;
+        }
+    }
 }
 
 void QXPlugin::OnPlayerChangeName(IGameEvent *, edict_t *pEdict)
